The schedule page test finds each day cell by searching the whole widget tree under the window for an object name. Several waits do this again on each pass, and the two waits for a changed availability can search twice per pass. A date that is not in the shown month costs a complete walk. Finding a day cell in the month or in the range sheet should not search the tree, and those two waits should look the cell up once per pass. The test must still check the same days and the cells' object names, so that it becomes cheaper without becoming weaker.

The helper `day()` takes a date as text, puts a prefix before it and calls `window->findChild<CompanionDayCell *>` with the result. That is a recursive search from the top-level window, with a type test and a name comparison for the widgets on the way. For a single check the cost hardly matters. It matters here because `day()` also sits inside the lambdas given to `runUntil`, which evaluates its condition again after each small step of virtual time.

The most expensive case is the miss. While the test waits for February, `loaded()` can still be true for January, as the comment above that wait says. The present lines then build "calendar-day-2026-02-01" and search for a widget that does not exist, so `findChild` has to visit everything under the window before it returns null. This repeats on each pass until the month changes.

The two waits on 4 January have a different waste. Their condition calls `day()` once to test for null and a second time to read `look().available`. Suppose the month is loaded and 2026-01-04 is not yet available after the range is confirmed. The present lines then search the tree twice in that pass and return false. With a single keyed lookup, the same pass finds the cell once, reads `available` as false and also returns false.

The grid already holds what is needed. `CompanionMonthGrid` keeps its cells in a `QHash` by `QDate`, and its `cell()` returns null for a day outside the month. `day()` can therefore take a `QDate` and ask `page->grid()`, returning null when there is no grid. For 1 February with January shown, the result is still null, but it comes from one hash lookup. Once February is shown, the same call gives its first cell, so the wait ends on the same condition as before.

I considered keeping the pointer to a cell across passes, which would remove even the hash lookup. The comment at the wait after the confirm click rules that out: reading the month again may replace the cells, so a kept pointer could dangle. Starting `findChild` at the grid instead of the window would make the walk shorter, but it would still compare names one by one and would still need the string. The keyed lookup avoids both and always goes through the current grid.

The range sheet needs its own route, because `day()` will answer only for the month on the page. Today the prefix "range-day-" separates the two sets of cells. `CompanionDateRangeSheet` exposes its own `grid()`, so the test can fetch the visible sheet once and take the cells for 3 and 5 January from there. It can use the same sheet pointer for the confirm button. That is safe because the sheet stays open until the confirm click, and the pointer is not used after that click. The prefix parameter of `day()` then has no remaining use.

Looking cells up by name has a side effect that I must not lose: it proves that the cells carry the expected object names. A lookup by date would pass even if the names were wrong. I therefore want an explicit check that compares each cell's object name with the prefix followed by its date in ISO form. It belongs outside the polled conditions, once after each wait that may bring a new grid, and once for the sheet. This covers all the days of those grids, where the present lines cover only the days that they ask for.

For the availability waits I prefer one shared condition that takes the date and the expected value. It first requires `loaded()`, then looks the cell up once, and is true only when the cell exists and its `available` equals the expected value. The null test has to stay, because a missing cell must not count as "not available" in the wait after the removal. With 2026-01-04 and false expected, a missing cell gives false and the wait goes on, just as the present condition does.

The wait on "calendar-incomplete" keeps its lookup by name. It concerns a single widget and not a day cell, and that widget is probably built again together with the month, so holding a pointer to it would bring back the lifetime problem.

The existing scenario is the right test for this, since it passes through each kind of lookup: the first month, February, the return to January, the sheet, and the month after adding and after removing. The expectations on 1 February, on 3, 5 and 6 January and on the selected day keep their dates and values. A timing assertion would be fragile and would say little about the page, so I do not want one.

@@ -91,12 +91,27 @@
         return page->monthView()->showing() == CompanionAsyncView::Showing::Data &&
                page->grid() != nullptr;
     }
-    // Gives null when no cell for the date exists, which lets tests wait for a month by asking for
-    // one of its days. The prefix keeps the month's cells apart from those of the range sheet,
-    // which can show the same date.
-    CompanionDayCell *day(const QString &date, const QString &prefix = "calendar-day-") const
-    {
-        return window->findChild<CompanionDayCell *>(prefix + date);
+    // Asks the page's current grid, which keeps its cells by date: waits call this on every pass,
+    // and a search of the widget tree would walk all of it for a date that is not shown. Null
+    // without a grid or outside its month, so tests can wait for a month by one of its days.
+    CompanionDayCell *day(QDate date) const
+    {
+        const CompanionMonthGrid *grid = page->grid();
+        return grid ? grid->cell(date) : nullptr;
+    }
+    // A wait condition: the month is read and the date's cell exists with this availability. The
+    // cell is looked up once per pass.
+    bool availabilityShown(QDate date, bool available) const
+    {
+        const CompanionDayCell *cell = loaded() ? day(date) : nullptr;
+        return cell && cell->look().available == available;
+    }
+    // Lookups by date do not prove the object names, so they are checked here, once per grid and
+    // outside the waits.
+    static void expectDayNames(const CompanionMonthGrid *grid, const QString &prefix)
+    {
+        for (const CompanionDayCell *cell : grid->cells())
+            EXPECT_EQ(cell->objectName(), prefix + cell->day().toString(Qt::ISODate));
     }
     // Searches from the last child back, so among several visible matches the last in child order
     // wins. An empty match accepts any visible widget of the type, and null means none is shown.
@@ -136,6 +151,7 @@
     for (CompanionDayCell *cell : page->grid()->cells())
         reserved = reserved || cell->look().reserved;
     EXPECT_TRUE(reserved);
+    expectDayNames(page->grid(), QStringLiteral("calendar-day-"));
     EXPECT_FALSE(named(QStringLiteral("calendar-incomplete"))->isVisible());
 
     // February holds two platform slots a day: more than the first page.
@@ -143,37 +159,39 @@
                       Qt::LeftButton);
     // loaded() alone might still be true for January; asking for a February cell proves that the
     // month has changed.
-    ASSERT_TRUE(runUntil([this] { return loaded() && day(QStringLiteral("2026-02-01")); }));
+    ASSERT_TRUE(runUntil([this] { return loaded() && day(QDate(2026, 2, 1)); }));
+    expectDayNames(page->grid(), QStringLiteral("calendar-day-"));
     ASSERT_TRUE(
         runUntil([this] { return named(QStringLiteral("calendar-incomplete"))->isVisible(); }));
-    EXPECT_TRUE(day(QStringLiteral("2026-02-01"))->look().reserved);
+    EXPECT_TRUE(day(QDate(2026, 2, 1))->look().reserved);
     QTest::mouseClick(qobject_cast<QAbstractButton *>(named(QStringLiteral("calendar-previous"))),
                       Qt::LeftButton);
-    ASSERT_TRUE(runUntil([this] { return loaded() && day(QStringLiteral("2026-01-03")); }));
+    ASSERT_TRUE(runUntil([this] { return loaded() && day(QDate(2026, 1, 3)); }));
+    expectDayNames(page->grid(), QStringLiteral("calendar-day-"));
     // The starting state: this day is not available yet, so the change seen later comes from the
     // sheet.
-    EXPECT_FALSE(day(QStringLiteral("2026-01-03"))->look().available);
+    EXPECT_FALSE(day(QDate(2026, 1, 3))->look().available);
 
     // 3 to 5 January through the sheet.
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([this] { return visible<CompanionDateRangeSheet>() != nullptr; }));
     // Two clicks set the first and last day. 4 January is never clicked, and it is the day checked
     // afterwards to show that the range was filled in between.
-    for (const char *date : {"2026-01-03", "2026-01-05"})
-        QTest::mouseClick(day(QString::fromLatin1(date), QStringLiteral("range-day-")),
-                          Qt::LeftButton);
-    QTest::mouseClick(visible<CompanionDateRangeSheet>()->confirmButton(), Qt::LeftButton);
+    auto *sheet = visible<CompanionDateRangeSheet>();
+    expectDayNames(sheet->grid(), QStringLiteral("range-day-"));
+    for (const QDate date : {QDate(2026, 1, 3), QDate(2026, 1, 5)})
+        QTest::mouseClick(sheet->grid()->cell(date), Qt::LeftButton);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     // The cell is looked up again on each pass and no pointer is kept, since reading the month
     // again may replace the cells.
-    ASSERT_TRUE(runUntil([this] {
-        return loaded() && day(QStringLiteral("2026-01-04")) &&
-               day(QStringLiteral("2026-01-04"))->look().available;
-    })) << "the month is read again";
+    ASSERT_TRUE(runUntil([this] { return availabilityShown(QDate(2026, 1, 4), true); }))
+        << "the month is read again";
+    expectDayNames(page->grid(), QStringLiteral("calendar-day-"));
     EXPECT_EQ(page->selectedDay(), QDate(2026, 1, 3));
-    EXPECT_TRUE(day(QStringLiteral("2026-01-05"))->look().available);
+    EXPECT_TRUE(day(QDate(2026, 1, 5))->look().available);
     // The day after the chosen end stays free of the mark, so the last day is included and nothing
     // beyond it.
-    EXPECT_FALSE(day(QStringLiteral("2026-01-06"))->look().available);
+    EXPECT_FALSE(day(QDate(2026, 1, 6))->look().available);
     auto *time = visible<QLabel>(
         [](QLabel *label) { return label->objectName() == QLatin1String("calendar-slot-time"); });
     ASSERT_NE(time, nullptr);
@@ -189,10 +207,8 @@
     // dialog's own action.
     ASSERT_TRUE(runUntil([this] { return dialogAction(QStringLiteral("确认移除")) != nullptr; }));
     QTest::mouseClick(dialogAction(QStringLiteral("确认移除")), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([this] {
-        return loaded() && day(QStringLiteral("2026-01-04")) &&
-               !day(QStringLiteral("2026-01-04"))->look().available;
-    }));
+    ASSERT_TRUE(runUntil([this] { return availabilityShown(QDate(2026, 1, 4), false); }));
+    expectDayNames(page->grid(), QStringLiteral("calendar-day-"));
     EXPECT_FALSE(visible<OrvatAlertDialog>()) << "no failure to report";
 }
 
